A hard flick that scrolls the list back to its top can start a refresh nobody asked for, because the content bounces past the edge and that bounce counts as a pull. A refresh from touch should start when the finger itself has dragged the content past the top by the pull distance. Movement that continues after the finger has lifted should not count towards that distance.

The viewport branch of `eventFilter()` arms the refresh from two facts: the vertical scroll bar is at its minimum, and `overshootDistance().y()` is at or below `-kPullDistance`, which is -80. It does not ask what produces the overshoot. `QScroller` sends the same scroll events while a finger drags the content and while the content moves on by itself after a flick. When a flick runs into the top, the scroll bar is at its minimum and the overshoot is negative, exactly as in a pull. If the bounce is large enough, `pulledFar_` becomes true and `trigger()` runs when the scroll finishes.

The scroller already knows the difference: its state is `Dragging` under the finger and `Scrolling` once the content moves by itself. I read that state for `watched`, which is the viewport in this branch, and do not arm while it is `Scrolling`. I could instead shrink or switch off the overshoot of flicks through the scroller properties, but that would change how the list feels in order to fix a decision made here. A larger pull distance would only make the accident rarer, and it would make real pulls harder.

Take a flick whose bounce reaches -95 at the top. Today -95 <= -80 holds, so the refresh is armed and starts at `ScrollFinished`. With the state check, `coasting` is true for that event, `pulledFar_` stays false and nothing starts. Now take a finger that drags the content to -80 and lets go. The event at -80 arrives in the `Dragging` state and arms the refresh under both versions. The way back runs in the `Scrolling` state, but it only passes over the arming line and does not clear the flag, so the refresh still starts at the end.

A drag to -60 that is released with speed is the borderline case. If the scroller carries the content on to -90, that refreshes today and no longer will, because the finger never covered the distance. I exclude `Scrolling` rather than require `Dragging`, so a scroll event sent straight to the viewport while the scroller is `Inactive` still counts by its distance alone. Existing tests of the -80 and -79 boundary probably send events that way. Callers that use `trigger()` directly, such as the LoRa page, do not pass through this check.

A test should drive the viewport's scroller with a press, quick moves and a release, so that the list flicks into its top. It should confirm that an overshoot of at least 80 occurs in the `Scrolling` state, since otherwise it proves nothing, and then that no refresh starts. A second case should hold a slow drag past 80, release it and expect exactly one refresh after the content has settled. That case also pins down that the way back does not disarm a real pull.

@@ -3,7 +3,8 @@
  * the top. These meet in trigger(), which turns a request away while refreshing_ is set and
  * otherwise starts run() as a detached task. run() raises the flag, awaits the callback and lowers
  * the flag again, and setRefreshing() keeps the button, the spinner and the signal in step with
- * it. Pulls are seen through an event filter on the viewport.
+ * it. Pulls are seen through an event filter on the viewport, which tells a drag by the finger from
+ * the overshoot of a flick that runs into the top.
  */
 #include "wids/pull_to_refresh.h"
 #include "platform/page_guard.h"
@@ -101,14 +102,20 @@
         return false;
     }
     if (watched == viewport_ && event->type() == QEvent::Scroll) {
-        // The scroller reports how far the content is pulled past its edge; past the top by the
-        // pull distance arms the refresh, and letting go runs it.
+        // The scroller reports how far the content is past its edge; a finger that drags it past
+        // the top by the pull distance arms the refresh, and letting go runs it.
         const auto* scroll = static_cast<QScrollEvent*>(event);
         const bool atTop = area_->verticalScrollBar()->value() <= area_->verticalScrollBar()->minimum();
-        // Overshoot past the top is negative: with a pull distance of 80, -80 arms the refresh and
-        // -79 does not. Once armed it stays so until the scroll finishes, even if the content is
-        // moved back before that.
-        if (atTop && scroll->overshootDistance().y() <= -kPullDistance) pulledFar_ = true;
+        // A flick that runs into the top overshoots too, but nobody pulls then: the content moves
+        // by itself, which the scroller calls Scrolling (under the finger it is Dragging). Such an
+        // overshoot does not arm the refresh, however far it goes.
+        const bool coasting = QScroller::scroller(watched)->state() == QScroller::Scrolling;
+        // Overshoot past the top is negative: with a pull distance of 80, -80 is far enough and
+        // -79 is not.
+        const bool farEnough = scroll->overshootDistance().y() <= -kPullDistance;
+        // Once armed it stays so until the scroll finishes, even if the content is moved back
+        // before that; the way back after letting go is Scrolling as well and leaves it armed.
+        if (atTop && farEnough && !coasting) pulledFar_ = true;
         if (scroll->scrollState() == QScrollEvent::ScrollFinished) {
             // The flag is cleared before the refresh starts, so the next gesture begins unarmed.
             const bool pulled = pulledFar_;
